The stage terms card tests leave its main states thinly covered. The warning is checked for a bad payer but not for a blocked client or an ordinary one. The check that a failed reload clears the warning runs when no warning is showing, so it proves nothing. Check that the warning fits the client's risk, that the stage alone decides which figures follow the client's history, and that new figures, a widened page and a load after a failure all show correctly. Save screenshots of the ordinary and loading states too, and correct the file's description.

The card has two inputs that change what an analyst sees: the stage and the client's risk. The present tests exercise one value of the risk, the "bad" class in `kTerms`, and its absence. `StageTerms` documents a warning for two classes, "bad" and "blocked", and none for other clients. So a blocked client, the more serious case by its name, has no check here, and neither does an ordinary client who has a risk record but deserves no warning.

The most concrete weakness is in the failed reload. The comment there says that passing no terms clears both the pairs and the warning, even right after terms were shown. The terms shown just before it are those of the analysis stage, whose last pair reads "Sem histórico", which is what an absent risk gives. With no risk there is no warning, so `warning()` is already `std::nullopt` before the failure arrives.

Take a card that forgets to hide its warning box when the terms are missing. Under the present lines, the box is already hidden when the failure comes, `warning()` gives `std::nullopt` and the test passes. If `kTerms` is loaded first, `warning()` holds the "Mau pagador" text, and the same faulty card would still return that text after the failure, so the test fails as it should. I therefore load `kTerms` immediately before the failure and assert that a warning is present, so that the check cannot become empty again.

The failure note itself is also passed in without being read back. I add a check that `message()` returns it, and then a successful load after it. That last step matters because the card stays alive while the form is open: a retry has to bring the figures, the warning and the usual sentence back, and clearing them is only half of that path.

For loaded terms I want a check stronger than the first and last pair. `StageTerms` already gives everything the card should show: `summaryPairs` for the stage, `clientRiskWarningText` for the box, and `stageTermsDefaultMessage` for the sentence when no message replaces it. A small helper, `expectShows`, compares the card with all three. It catches a figure in the wrong position or a stale value in the middle of the list, which checks at both ends miss.

The alternative is to write out every label and value as literals. I decide against that because it would repeat the wording and formatting rules of `StageTerms` in a test about the card, and a wording change would then have to be made in two places. The helper does have a cost: it cannot notice an error in `StageTerms` itself. That is why the literal checks that exist, such as the payment capacity of "12.000,00 MT", stay as they are beside it.

The risk variants need terms that differ from `kTerms` only in the risk. I add `termsWithRisk`, which copies `kTerms` and replaces the label, the score and the class. The reasons stay in place on purpose. An ordinary client with the class "regular" then still carries "3 prestações em atraso" in the record, so the test shows that the class decides the warning and that the mere presence of reasons does not.

For the blocked client I do not write the whole sentence as a literal, because the only description I rely on is its form: kind, reasons, then advice. I check that a warning exists, that it differs from the bad payer's, that it contains the two reasons joined by " · ", and that it equals what the terms give. That pins the behaviour without guessing the exact words.

The file's opening comment says that the number of pairs depends on the stage and on whether `clientRisk` is present. The second half looks wrong to me: a client without a risk still gets a history pair, reading "Sem histórico". The identification, the opinion and the payment capacity are what come after it, so the stage accounts for the difference. The comment also speaks of the stage's own sentence, while `stageTermsDefaultMessage` takes no stage at all. I correct both statements and back them with checks.

The new stage test uses one set of terms for both stages, with the label "Regular" and the score 64. At "credit-approval" I expect 13 pairs, and at "financial-analysis" 10, the last being "Histórico do cliente" with "Regular (64/100)". I also expect those 10 to equal the first 10 of the approval list, and the longer list to return complete when the stage goes back. Going from 10 back to 13 matters because the card has to supply labels again for figures it had dropped.

Label reuse is checked today by comparing the third value label with the one kept in `capital`. That proves that the widget survives, but not that it receives new text. I add a reload in the same stage with an amount of 6.000.000 cents. At 250 bps a month over 12 months this gives 1.800.000 of interest, a total of 7.800.000 and a first instalment of 650.000, so the figures still agree with each other. If the card kept its old text, `pairs()` would return the previous amounts and differ from `summaryPairs` for the new terms; the kept label must also hold the third value.

The column check goes in one direction only, from a wide page to 360 px and a single column. A card that only ever reduces its columns would pass. I resize the page back to 760 px, the width at which the test already expects three columns, and poll until three return, since the count follows the resize only once it is processed. I avoid intermediate widths, because the point at which two columns appear is not something I can derive with certainty.

In the first test the loading note replaces the sentence, but nothing checks that the sentence comes back once the note is gone. I add a load with neither terms nor message, and I use the analysis stage for it, so the same check shows that the sentence does not vary between these two stages. The screenshots gain the ordinary client and the loading note in each theme, because both lay the card out without the warning box. The existing image keeps its name, in case something collects it.

All of this stays within the test file, and none of the present checks goes or becomes weaker. The new cases rest on what `StageTerms` and `StageTermsSummary` document, so they should hold with the card as it is. The one point I take on trust is that the third value label corresponds to the third pair, which the present use of `capital` probably assumes as well.

@@ -2,10 +2,10 @@
  * Tests the stage terms card, which shows a credit case's terms as label and value pairs with an
  * optional risk warning, inside a page painted with the theme's background. Every test drives the
  * card through setContent(stage, terms, message). With no terms, the card shows its title and one
- * sentence: the stage's own sentence, or the given message in its place. With terms, the number of
- * pairs depends on the stage and on whether clientRisk is present. The labels are reused across
- * reloads, the column count follows the card's width, and the last test saves screenshots in both
- * themes.
+ * sentence: the default sentence, or the given message in its place. With terms, the stage decides
+ * which pairs follow the client's history, and the client's risk class decides whether the warning
+ * shows. The labels are reused across reloads, the column count follows the card's width, and the
+ * last test saves screenshots in both themes.
  */
 #include "theme/app_theme.h"
 #include "features/credit/presentation/stage_terms_card.h"
@@ -34,6 +34,15 @@
     "clientRisk": {"label": "Mau pagador", "score": 38, "riskClass": "bad",
                    "reasons": ["3 prestações em atraso", "Dívida noutra instituição"]},
     "analysis": {"opinion": "conditional", "paymentCapacityCents": 1200000}})");
+
+// kTerms for a client of another risk. The reasons stay, so only the class can decide the warning.
+Json termsWithRisk(const char* label, int score, const char* riskClass) {
+    Json terms = kTerms;
+    terms["clientRisk"]["label"] = label;
+    terms["clientRisk"]["score"] = score;
+    terms["clientRisk"]["riskClass"] = riskClass;
+    return terms;
+}
 
 // The card as the stage form holds it: inside a page of the theme's background.
 struct Host {
@@ -56,6 +65,15 @@
     }
 };
 
+// Checks that the card shows exactly what the terms give for the stage, under the default sentence.
+void expectShows(const StageTermsSummary& card, const QString& stage, const Json& data) {
+    SCOPED_TRACE(stage.toStdString());
+    const StageTerms terms(data);
+    EXPECT_EQ(card.pairs(), terms.summaryPairs(stage));
+    EXPECT_EQ(card.warning(), terms.clientRiskWarningText());
+    EXPECT_EQ(card.message(), stageTermsDefaultMessage());
+}
+
 } // namespace
 
 TEST(StageTermsSummaryTest, WithoutTermsShowsTheTitleAndItsSentenceOnly) {
@@ -83,6 +101,10 @@
     host.card->setContent(QStringLiteral("credit-approval"), std::nullopt,
                           q("A carregar as condições do processo…"));
     EXPECT_EQ(host.card->message(), q("A carregar as condições do processo…"));
+
+    // Without a note the sentence returns, and the analysis stage has the same one.
+    host.card->setContent(QStringLiteral("financial-analysis"), std::nullopt, std::nullopt);
+    EXPECT_EQ(host.card->message(), stageTermsDefaultMessage());
 }
 
 TEST(StageTermsSummaryTest, ShowsTheWarningAndTheFiguresAndFollowsANewLoadInPlace) {
@@ -100,6 +122,7 @@
     EXPECT_EQ(pairs.last(), (std::pair{q("Capacidade de pagamento"), q("12.000,00 MT")}));
     // At 760 px the figures sit in three columns.
     EXPECT_EQ(host.card->columns(), 3);
+    expectShows(*host.card, QStringLiteral("credit-approval"), kTerms);
     // The third value label is kept so a later check can show that a reload with new terms reuses
     // the same QLabel.
     QLabel* capital = host.card->findChildren<QLabel*>(QStringLiteral("stage-terms-value")).at(2);
@@ -116,18 +139,81 @@
               (std::pair{q("Histórico do cliente"), q("Sem histórico")}));
     EXPECT_EQ(host.card->findChildren<QLabel*>(QStringLiteral("stage-terms-value")).at(2), capital);
 
+    // New figures for the same stage are written into the labels already there.
+    Json raised = analysed;
+    raised["amountCents"] = 6000000;
+    raised["interestCents"] = 1800000;
+    raised["totalCents"] = 7800000;
+    raised["firstInstallmentCents"] = 650000;
+    host.card->setContent(QStringLiteral("financial-analysis"), StageTerms(raised), std::nullopt);
+    expectShows(*host.card, QStringLiteral("financial-analysis"), raised);
+    EXPECT_EQ(host.card->findChildren<QLabel*>(QStringLiteral("stage-terms-value")).at(2), capital);
+    EXPECT_EQ(capital->text(), host.card->pairs().at(2).second);
+
     // Narrow: the columns wrap onto more rows, each of equal width.
     host.page.resize(360, 900);
     // The column count changes only after the resize is processed, so the check polls until it
     // reaches one.
     EXPECT_TRUE(waitUntil([&] { return host.card->columns() == 1; }));
-
-    // A failed reload keeps nothing of the previous figures.
+    // Wide again: the three columns return.
+    host.page.resize(760, 420);
+    EXPECT_TRUE(waitUntil([&] { return host.card->columns() == 3; }));
+
+    // A failed reload keeps nothing of the previous figures, nor the warning shown with them.
+    host.card->setContent(QStringLiteral("financial-analysis"), StageTerms(kTerms), std::nullopt);
+    ASSERT_TRUE(host.card->warning().has_value());
     host.card->setContent(QStringLiteral("financial-analysis"), std::nullopt,
                           q("Não foi possível carregar as condições: Sem resposta do servidor."));
     // Passing no terms clears both the pairs and the warning, even right after terms were shown.
     EXPECT_TRUE(host.card->pairs().isEmpty());
     EXPECT_EQ(host.card->warning(), std::nullopt);
+    EXPECT_EQ(host.card->message(),
+              q("Não foi possível carregar as condições: Sem resposta do servidor."));
+
+    // The next load that succeeds brings everything back.
+    host.card->setContent(QStringLiteral("financial-analysis"), StageTerms(kTerms), std::nullopt);
+    expectShows(*host.card, QStringLiteral("financial-analysis"), kTerms);
+}
+
+TEST(StageTermsSummaryTest, WarnsAboutABadPayerOrABlockedClientOnly) {
+    Host host;
+    ASSERT_TRUE(showExposed(&host.page, QSize(760, 420)));
+    const QString stage = QStringLiteral("credit-approval");
+    host.card->setContent(stage, StageTerms(kTerms), std::nullopt);
+    const auto badPayer = host.card->warning();
+
+    // A blocked client gets a warning of its own, with the same reasons.
+    const Json blocked = termsWithRisk("Bloqueado", 12, "blocked");
+    host.card->setContent(stage, StageTerms(blocked), std::nullopt);
+    expectShows(*host.card, stage, blocked);
+    const auto warning = host.card->warning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning, badPayer);
+    EXPECT_TRUE(warning->contains(q("3 prestações em atraso · Dívida noutra instituição")));
+
+    // For an ordinary client the warning goes, although the risk still lists reasons.
+    const Json regular = termsWithRisk("Regular", 64, "regular");
+    host.card->setContent(stage, StageTerms(regular), std::nullopt);
+    expectShows(*host.card, stage, regular);
+    EXPECT_EQ(host.card->warning(), std::nullopt);
+}
+
+TEST(StageTermsSummaryTest, TheStageDecidesWhatFollowsTheClientsHistory) {
+    Host host;
+    ASSERT_TRUE(showExposed(&host.page, QSize(760, 420)));
+    const Json regular = termsWithRisk("Regular", 64, "regular");
+    host.card->setContent(QStringLiteral("credit-approval"), StageTerms(regular), std::nullopt);
+    const auto approval = host.card->pairs();
+    host.card->setContent(QStringLiteral("financial-analysis"), StageTerms(regular), std::nullopt);
+    const auto analysis = host.card->pairs();
+    ASSERT_EQ(approval.size(), 13);
+    ASSERT_EQ(analysis.size(), 10);
+    EXPECT_EQ(analysis.last(), (std::pair{q("Histórico do cliente"), q("Regular (64/100)")}));
+    EXPECT_EQ(analysis, approval.mid(0, analysis.size()));
+
+    // Back in the approval stage, the figures that were dropped return.
+    host.card->setContent(QStringLiteral("credit-approval"), StageTerms(regular), std::nullopt);
+    EXPECT_EQ(host.card->pairs(), approval);
 }
 
 TEST(StageTermsSummaryTest, Screenshots) {
@@ -140,6 +226,17 @@
         pumpEvents(30);
         const QString suffix = brightness == Brightness::Dark ? q("dark") : q("light");
         EXPECT_TRUE(host.page.grab().save(screenshotPath(q("stage_terms_%1.png").arg(suffix))));
+        // The two states without the warning box: an ordinary client and the loading note.
+        host.card->setContent(QStringLiteral("credit-approval"),
+                              StageTerms(termsWithRisk("Regular", 64, "regular")), std::nullopt);
+        pumpEvents(30);
+        EXPECT_TRUE(
+            host.page.grab().save(screenshotPath(q("stage_terms_regular_%1.png").arg(suffix))));
+        host.card->setContent(QStringLiteral("credit-approval"), std::nullopt,
+                              q("A carregar as condições do processo…"));
+        pumpEvents(30);
+        EXPECT_TRUE(
+            host.page.grab().save(screenshotPath(q("stage_terms_loading_%1.png").arg(suffix))));
     }
     // The theme applies to the whole application, so the light theme is restored for the tests
     // that follow.
